The sample maker checks only how many arguments it gets, so `make_sample_psd --help` is taken as a request to write a file called `--help`. Help requests should print the usage and succeed. Empty arguments and others starting with a dash should be refused with a clear message, so that no stray file appears.

The only check at the start of `main` is `argc != 2`. Any single argument passes it, whatever its text, and the program goes straight on to build the document. The argument then probably goes unchanged to `WriteFileBytes`, which takes the path as a plain string and so has no way to know that the user meant an option. The usage line already promises `<output.psd>`, but nothing compares the argument with that promise.

I want to settle this before any layer is built, next to the existing count check and with the same exit code 2 for misuse. Requiring a `.psd` extension would be stricter, but it could break a build step that rightly writes to a temporary name, so I only refuse what is clearly not meant as a path. A help request is not an error, so `-h` and `--help` print the usage to `stdout` and return 0. The usage text is now needed in three branches, so it becomes one constant with the same wording. A `std::string_view` over `argv[1]` keeps the comparisons simple and needs only one more standard header.

With `--help`, the present lines let the argument through as an output path, while the new ones print the usage and return 0. With `--ouput`, the present lines also let it through, while the new ones print `not an output path: "--ouput"` and the usage to `stderr`, then return 2. An empty argument, which an unset shell variable in quotes easily produces, ends the same way with empty quotes in the message. An argument such as `out/sample.psd` passes both new checks and goes on as before.

The cost is that a file whose name really starts with a dash can no longer be given directly. It can still be written as `./-name`, and the comment says so. A lone `-` is refused too, which seems right because the tool has no mode for writing to standard output. A test should pin down the exit codes for `--help`, an unknown option, an empty argument and an ordinary path, and should check that the first three create no file.

@@ -5,12 +5,26 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 using namespace psdkvx::test;
 
 int main(int argc, char** argv) {
+    static constexpr char usage[] = "usage: make_sample_psd <output.psd>\n";
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_psd <output.psd>\n");
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const std::string_view output = argv[1];
+    if (output == "-h" || output == "--help") {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    // An empty argument names no file, and a leading dash is taken for a mistyped option.
+    // A file whose name starts with a dash can still be given as ./-name.
+    if (output.empty() || output.front() == '-') {
+        std::fprintf(stderr, "not an output path: \"%s\"\n", argv[1]);
+        std::fputs(usage, stderr);
         return 2;
     }
     TTestDocument document;
